When a file is opened again while it is still being written, the two openings do not see each other. A reader of a new file finds it empty although its attributes show the written size, and two writers each send a whole copy, so the later one wipes out the earlier one's changes. Truncating by path has the same flaw when the file already exists on the receiver. Please make openings made during writing work on the same content. A rename onto such a file should treat it as existing, and once it is replaced, its unsent data should be dropped.

Each write handle owns its own spool today. `Handle` holds an `nSpool` descriptor, a `bDirty` flag and a `bRemoved` flag, and its destructor closes the descriptor. Nothing connects two handles on the same receiver file except that their `strRemote` is equal. The rest of the code already half assumes that there is one copy in progress: `PendingWrite` returns the first matching write handle, and `GetAttr` shows that handle's spool size for the path.

The reader's case shows the mismatch best. Suppose `/a.txt` is being created and 5000 bytes are written but not yet sent. `GetAttr` on the path reports 5000. `Open` with `O_RDONLY` finds no listed entry, finds the pending writer, and then uses that writer only to avoid `ENOENT`. The new handle gets `nSize` 0 and no spool, so by its own size it is an empty file. With the writer's spool attached, `Read` takes its `pread` branch and returns the 5000 bytes.

Two writers lose data. Take an existing file of 10000 bytes that A and B both open for writing. Each fetches the 10000 bytes into its own spool. A changes the first 100 bytes, B changes the last 1000, and both close. A sends a copy with its change, then B sends a copy that never had A's change. With one spool, both changes are in the same bytes, whichever handle sends them. The second opening also saves a complete transfer over the bus.

`Truncate` by path goes wrong in a third way. It looks for a pending writer only when the receiver lists no entry. For the 10000-byte file with a writer open, a cut to 4000 therefore goes through the separate fetch, cut and send, and the writer's spool stays at 10000 bytes. When that writer next changes something and closes, the old tail comes back. Looking for the writer in both situations puts the cut into the spool, and the writer's flush or release sends it.

I put the descriptor into a small `Spool` struct inside `Handle` and let handles hold it through a `std::shared_ptr`. The last handle that lets go closes the descriptor, so no separate count is needed. The alternative is a map from receiver path to spool in the class, but that needs a new member in the header and its own upkeep after each rename and unlink. The handles already carry their path and already follow renames, so finding the spool through `PendingWrite` is enough.

The removed flag belongs to the file, so it moves into `Spool`. The dirty flag needs more care. If it moved too, A's failed flush would clear it, and B, whose bytes are in the same spool, would then close with success although nothing was stored. So `bDirty` stays per handle and means that this handle has changes to answer for, while the spool's `bUnsent` means that the receiver does not hold the content yet.

`Flush` and `Release` both ask one question through `TakeUnsent`: did this handle change the file, and is the content still unsent? The question clears the handle's own flag, which keeps the present rule that a failed flush is reported once and not retried by release. `Send` clears `bUnsent` only at its successful end. If A's flush succeeds, B's flush has nothing to do and returns 0. If it fails, B's flush sends again and reports its own result. With a single handle the two flags change so that the outcome is the same as today.

In `Open`, a pending writer is now looked up whether or not the receiver lists the file, because the spool is newer in both situations. A joining handle takes the spool and fetches nothing. If it asks for write access with `O_TRUNC`, the shared spool is emptied, which is what truncating one file means to everyone who has it open. `Create` behaves the same way: it joins an existing spool and empties it, or makes a new one, and in both situations the handle is marked so that even an empty file is sent.

A joined reader remains a reader. `bWrite` stays false for it, so `Write`, `WriteWith` and a truncate through its handle still give `EBADF`, and its flush still returns 0. It also does not count as pending, so once the writers are gone the path is answered from the receiver's listing again, while that reader keeps the content it joined. I leave a reader that was opened before the first writer on its receiver stream. Switching its source in mid-read is a different change, and the request is about openings made during writing.

`Rename` has to respect the new rule of one spool per path. Today it knows the target only from the listing. If another file is renamed onto a name that is being written, the old writer keeps that path and its close sends its copy over the file that has just arrived. The moved file may have writers as well, and then two different spools would sit under one path and `PendingWrite` would return whichever handle has the lower number.

So when the rename succeeds, write handles on the target path are discarded in the same way as by `Unlink`: they keep a working spool, but it is never sent. Dropping data like this is only right where rename(2) would replace the file. A target that exists only as a file being written must therefore take part in the checks: `bNoReplace` gives `EEXIST`, and moving a folder onto it gives `ENOTDIR`. Each handle is visited once in the final loop, so a handle that has just moved to the new name is not mistaken for one of the replaced target's handles.

The mount's callbacks name a file only by the path and the handle number, and both its flush and its fsync call `Flush`, so no caller has to change. An fsync on one handle sends the whole current spool, including what another writer has put there so far. That is correct for one file, and the other writer's later changes set both flags again. The mutex is held across the send, so the spool cannot change between reading its size and clearing `bUnsent`.

Failures in `Open` and `Create` stay simple. A new spool belongs only to the handle under construction, so an early return frees it. A joined spool is still held by its writers, so dropping the new handle leaves them untouched. The whole-file path at the end of `Truncate` uses a local `Handle` with a spool of its own, which disappears after `Send`.

Tests should cover reading 5000 unsent bytes through a second handle, and two writers at different offsets whose changes both reach the receiver. They should also cover a path truncate to 4000 under an open writer, followed by a write at offset 0 and a close, with 4000 bytes expected on the receiver. A failed send from one writer should be followed by a second writer's flush that sends again. For renames, one test should check that a replaced writer's close leaves the new file alone, and another that the no-replace form refuses a target that is only being written.

@@ -4,9 +4,9 @@
  * resolved folder by folder against cached listings (m_mapFolders), which expire after listingAge
  * and are patched after each change the code makes. Reads stream through the receiver's single
  * open file, which one handle at a time owns (m_nStreamOwner), into a read-ahead buffer per
- * handle. Writes go into a private local spool file per handle, which Flush or Release sends as a
- * whole file. A bus failure resets or closes the link and forgets the cached state, and the next
- * operation connects again.
+ * handle. Writes go into a private local spool file, shared by the handles opened on the same file
+ * while it is being written, which Flush or Release sends as a whole file. A bus failure resets or
+ * closes the link and forgets the cached state, and the next operation connects again.
  */
 #include "ReceiverFs.h"
 
@@ -24,20 +24,37 @@
 #include "ReceiverPath.h"
 #include "SafeCopy.h"
 
-// One open file, owned by m_mapHandles under nId. A write handle works on its spool only; a read
-// handle streams from the receiver into vecBuf.
+// One open file, owned by m_mapHandles under nId. A write handle works on a spool only; a read
+// handle streams from the receiver into vecBuf, unless the file was being written when it was
+// opened: then it reads the writers' spool.
 struct CReceiverFs::Handle {
+    // The private local copy of a file being written. Handles opened on the file while a writer
+    // has it open hold the same one, so they see each other's changes.
+    struct Spool {
+        int nFd = -1;
+        bool bUnsent = false;   // holds changes that the receiver does not have yet
+        bool bRemoved = false;  // unlinked or replaced while being written: nothing is sent
+
+        Spool() = default;
+        Spool(const Spool&) = delete;
+        Spool& operator=(const Spool&) = delete;
+        // The spool has no name in any folder, so closing it is what frees its data.
+        ~Spool() {
+            if (nFd >= 0) ::close(nFd);
+        }
+    };
+
     uint64_t nId = 0;
     std::string strRemote;  // receiver path
     std::string strFolder;  // receiver path of its folder
     std::string strName;    // receiver bytes of its name
     std::string strPcName;  // its name as shown
     bool bWrite = false;
-    bool bRemoved = false;  // unlinked while being written: nothing is sent
-    // Writing: the private local copy, and whether it changed since it was sent.
-    int nSpool = -1;
+    // Set for every write handle in m_mapHandles, and for a read handle that joined a writer.
+    std::shared_ptr<Spool> pSpool;
+    // This handle changed the spool and has not yet sent it or reported that sending failed.
     bool bDirty = false;
-    // Reading: the file's size when opened, and the bytes last taken off the bus.
+    // Reading from the receiver: the file's size when opened, and the bytes last taken off the bus.
     uint64_t nSize = 0;
     std::vector<uint8_t> vecBuf;
     uint64_t nBufStart = 0;
@@ -45,15 +62,37 @@
     Handle() = default;
     Handle(const Handle&) = delete;
     Handle& operator=(const Handle&) = delete;
-    // The spool has no name in any folder, so closing it is what frees its data.
-    ~Handle() {
-        if (nSpool >= 0) ::close(nSpool);
-    }
     // Gives 0 when there is no spool or fstat fails; this is the size shown for a file that is
     // being written.
     uint64_t SpoolSize() const {
         struct stat st {};
-        return nSpool >= 0 && ::fstat(nSpool, &st) == 0 ? uint64_t(st.st_size) : 0;
+        return pSpool && ::fstat(pSpool->nFd, &st) == 0 ? uint64_t(st.st_size) : 0;
+    }
+    // A writer whose file still has its name.
+    bool IsPending() const { return bWrite && !pSpool->bRemoved; }
+    // After each change made through this handle; a removed file has nothing to send.
+    void SpoolChanged() {
+        bDirty = !pSpool->bRemoved;
+        pSpool->bUnsent = bDirty;
+    }
+    // Cuts or extends the spool and counts as a change even when the size stays the same.
+    int ResizeSpool(off_t nNewSize) {
+        if (::ftruncate(pSpool->nFd, nNewSize) != 0) return -errno;
+        SpoolChanged();
+        return 0;
+    }
+    // The file lost its name: the spool stays usable through its handles and is never sent.
+    void Discard() {
+        bDirty = false;
+        pSpool->bUnsent = false;
+        pSpool->bRemoved = true;
+    }
+    // Whether this handle has to send the spool now: not when it changed nothing, nor when another
+    // handle has sent its changes already. Clears bDirty, so one change is answered for once.
+    bool TakeUnsent() {
+        const bool bSend = bDirty && pSpool->bUnsent;
+        bDirty = false;
+        return bSend;
     }
 };
 
@@ -310,20 +349,21 @@
     return it == m_mapHandles.end() ? nullptr : it->second.get();
 }
 
-// The first write handle for this path that was not unlinked; an empty path matches none.
+// The first write handle for this path whose file was not unlinked or replaced; all such handles
+// share one spool. An empty path matches none.
 CReceiverFs::Handle* CReceiverFs::PendingWrite(const std::string& strRemote) {
     if (strRemote.empty()) return nullptr;
     for (auto& [nId, pHandle] : m_mapHandles)
-        if (pHandle->bWrite && !pHandle->bRemoved && pHandle->strRemote == strRemote) return pHandle.get();
+        if (pHandle->IsPending() && pHandle->strRemote == strRemote) return pHandle.get();
     return nullptr;
 }
 
 int CReceiverFs::GetAttr(const std::string& strPath, struct stat& st, uint64_t nHandle) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // An open handle answers without a listing: a write handle gives its spool size, a read handle
+    // An open handle answers without a listing: one with a spool gives the spool's size, any other
     // the size it saw when opened.
     if (Handle* pHandle = nHandle ? FindHandle(nHandle) : nullptr) {
-        FillStat(st, false, pHandle->bWrite ? pHandle->SpoolSize() : pHandle->nSize);
+        FillStat(st, false, pHandle->pSpool ? pHandle->SpoolSize() : pHandle->nSize);
         return 0;
     }
     Resolved r;
@@ -361,7 +401,7 @@
     }
     // Files being created that the receiver does not hold yet.
     for (const auto& [nId, pHandle] : m_mapHandles) {
-        if (!pHandle->bWrite || pHandle->bRemoved || pHandle->strFolder != r.strRemote) continue;
+        if (!pHandle->IsPending() || pHandle->strFolder != r.strRemote) continue;
         if (pFolder->mapEntries.count(pHandle->strPcName)) continue;
         // Two handles creating the same new file would otherwise list it twice.
         if (std::any_of(vecEntries.begin(), vecEntries.end(),
@@ -509,15 +549,15 @@
     return nError;
 }
 
-// A write handle reads its spool, so written data reads back before it is sent; a read handle
-// returns fewer bytes than asked at the end of the file.
+// A handle with a spool reads it, so written data reads back before it is sent, also through a read
+// handle that joined the writer; at the end of the file fewer bytes than asked are returned.
 int CReceiverFs::Read(uint64_t nHandle, char* pBuf, size_t nSize, off_t nOffset) {
     std::lock_guard<std::mutex> lock(m_mutex);
     Handle* pHandle = FindHandle(nHandle);
     if (!pHandle || nOffset < 0) return -EBADF;
     Handle& h = *pHandle;
-    if (h.bWrite) {
-        const ssize_t n = ::pread(h.nSpool, pBuf, nSize, nOffset);
+    if (h.pSpool) {
+        const ssize_t n = ::pread(h.pSpool->nFd, pBuf, nSize, nOffset);
         return n < 0 ? -errno : int(n);
     }
     const uint64_t nStart = uint64_t(nOffset);
@@ -572,30 +612,42 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     Resolved r;
     if (const int nError = Resolve(strPath, r)) return nError;
-    Handle* pPending = r.entry ? nullptr : PendingWrite(r.strRemote);
+    if (r.entry && r.entry->bFolder) return -EISDIR;
+    const Handle* pPending = PendingWrite(r.strRemote);
     if (!r.entry && !pPending) return -ENOENT;
-    if (r.entry && r.entry->bFolder) return -EISDIR;
     std::unique_ptr<Handle> pHandle = NewHandle(r);
-    pHandle->nSize = r.entry ? r.entry->nSize : 0;
-    // Any write access gets a spool. O_TRUNC marks it dirty so even an empty result is sent;
-    // otherwise an existing file is copied in first.
-    if ((nFlags & O_ACCMODE) != O_RDONLY) {
-        pHandle->bWrite = true;
-        if (const int nError = NewSpool(pHandle->nSpool)) return nError;
-        if (nFlags & O_TRUNC) {
-            pHandle->bDirty = true;
-        } else if (pHandle->nSize > 0) {
+    pHandle->bWrite = (nFlags & O_ACCMODE) != O_RDONLY;
+    const bool bEmpty = pHandle->bWrite && (nFlags & O_TRUNC);
+    if (pPending) {
+        // The writers' spool is newer than what the receiver holds: this handle joins it, for
+        // reading too, and nothing is fetched.
+        pHandle->pSpool = pPending->pSpool;
+    } else {
+        pHandle->nSize = r.entry->nSize;
+        // Any write access gets a spool.
+        if (pHandle->bWrite) {
+            pHandle->pSpool = std::make_shared<Handle::Spool>();
+            const int nFd = [&] {
+                return NewSpool(pHandle->pSpool->nFd);
+            }();
+            if (nFd) return nFd;
             // Changing a part of a file: the whole file comes over first.
-            if (const int nError = FetchInto(r.strRemote, pHandle->nSize, pHandle->nSpool)) return nError;
-        }
-    }
+            if (!bEmpty && pHandle->nSize > 0)
+                if (const int nError = FetchInto(r.strRemote, pHandle->nSize, pHandle->pSpool->nFd))
+                    return nError;
+        }
+    }
+    // O_TRUNC empties a joined spool as well, and marks the change so even an empty result is sent.
+    if (bEmpty)
+        if (const int nError = pHandle->ResizeSpool(0)) return nError;
     nHandle = pHandle->nId;
     m_mapHandles[nHandle] = std::move(pHandle);
     return 0;
 }
 
 // Always starts from an empty spool marked dirty, so an existing file is replaced by what is
-// written; a name error counts only when no such entry exists.
+// written; when the file is being written already, that is the shared spool, emptied. A name error
+// counts only when no such entry exists.
 int CReceiverFs::Create(const std::string& strPath, int /*nFlags*/, uint64_t& nHandle) {
     std::lock_guard<std::mutex> lock(m_mutex);
     Resolved r;
@@ -604,8 +656,14 @@
     if (!r.entry && r.nNameError) return r.nNameError;
     std::unique_ptr<Handle> pHandle = NewHandle(r);
     pHandle->bWrite = true;
-    pHandle->bDirty = true;  // even an empty new file is made
-    if (const int nError = NewSpool(pHandle->nSpool)) return nError;
+    if (const Handle* pPending = PendingWrite(r.strRemote)) {
+        pHandle->pSpool = pPending->pSpool;
+    } else {
+        pHandle->pSpool = std::make_shared<Handle::Spool>();
+        if (const int nError = NewSpool(pHandle->pSpool->nFd)) return nError;
+    }
+    // This marks the handle dirty too: even an empty new file is made.
+    if (const int nError = pHandle->ResizeSpool(0)) return nError;
     nHandle = pHandle->nId;
     m_mapHandles[nHandle] = std::move(pHandle);
     return 0;
@@ -617,10 +675,10 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     Handle* pHandle = FindHandle(nHandle);
     if (!pHandle || !pHandle->bWrite || nOffset < 0) return -EBADF;
-    if (!WriteAllAt(pHandle->nSpool, reinterpret_cast<const uint8_t*>(pBuf), nSize, nOffset))
+    if (!WriteAllAt(pHandle->pSpool->nFd, reinterpret_cast<const uint8_t*>(pBuf), nSize, nOffset))
         return errno ? -errno : -EIO;
-    // Data written after an unlink stays in the spool and is never sent.
-    pHandle->bDirty = !pHandle->bRemoved;
+    // Data written after an unlink or a replacement stays in the spool and is never sent.
+    pHandle->SpoolChanged();
     return int(nSize);
 }
 
@@ -630,9 +688,9 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     Handle* pHandle = FindHandle(nHandle);
     if (!pHandle || !pHandle->bWrite) return -EBADF;
-    const ssize_t nStored = store(pHandle->nSpool);
+    const ssize_t nStored = store(pHandle->pSpool->nFd);
     if (nStored < 0) return int(nStored);
-    pHandle->bDirty = !pHandle->bRemoved;
+    pHandle->SpoolChanged();
     return int(nStored);
 }
 
@@ -658,7 +716,7 @@
         if (m_link.GetDiskInfo(&info) >= 0 && DiskFreeBytes(info) < nSize) return -ENOSPC;
     }
     // The unnamed spool is reached as a path through its descriptor in /proc.
-    const std::string strLocal = "/proc/self/fd/" + std::to_string(h.nSpool);
+    const std::string strLocal = "/proc/self/fd/" + std::to_string(h.pSpool->nFd);
     // With no room for both copies the old one is kept: the question a
     // window would ask is answered "no".
     const int nResult = SendFileSafely(m_link, strLocal, h.strFolder, h.strName, names, nullptr);
@@ -670,6 +728,9 @@
         return Failed(nResult);
     }
     CacheAdd(h.strFolder, h.strName, false, nSize);
+    // The receiver now has the changes of all handles on this spool. After a failure the mark
+    // stays, so another handle that changed the file sends again and learns its own result.
+    h.pSpool->bUnsent = false;
     return 0;
 }
 
@@ -677,9 +738,8 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     Handle* pHandle = FindHandle(nHandle);
     if (!pHandle) return -EBADF;
-    if (!pHandle->bWrite || !pHandle->bDirty) return 0;
-    pHandle->bDirty = false;  // a failed send is reported once, not retried by release
-    return Send(*pHandle);
+    // A failed send is reported once to this handle, not retried by its release.
+    return pHandle->TakeUnsent() ? Send(*pHandle) : 0;
 }
 
 int CReceiverFs::Release(uint64_t nHandle) {
@@ -687,17 +747,18 @@
     Handle* pHandle = FindHandle(nHandle);
     if (!pHandle) return -EBADF;
     int nResult = 0;
-    // Sends what is still dirty, also after a failed flush has cleared it; a stream this handle
-    // owns is closed so no owner id points to a released handle.
-    if (pHandle->bWrite && pHandle->bDirty) nResult = Send(*pHandle);
+    // Sends what this handle changed since its last flush, unless another handle has sent it; a
+    // stream this handle owns is closed so no owner id points to a released handle.
+    if (pHandle->TakeUnsent()) nResult = Send(*pHandle);
     if (m_nStreamOwner == nHandle) CloseStream();
     m_mapHandles.erase(nHandle);
     return nResult;
 }
 
-// Three cases: an open write handle or a file being written has its spool cut; an existing file
-// without a handle is fetched, cut and sent as a whole. Truncating to 0 fetches nothing and sends
-// an empty spool; growing extends the spool with zero bytes.
+// Three cases: an open write handle or a file being written has its spool cut, which the writer's
+// flush or release sends; an existing file that nobody is writing is fetched, cut and sent as a
+// whole. Truncating to 0 fetches nothing and sends an empty spool; growing extends the spool with
+// zero bytes.
 int CReceiverFs::Truncate(const std::string& strPath, off_t nSize, uint64_t nHandle) {
     std::lock_guard<std::mutex> lock(m_mutex);
     if (nSize < 0) return -EINVAL;
@@ -706,14 +767,12 @@
     if (!pHandle) {
         if (const int nError = Resolve(strPath, r)) return nError;
         if (r.entry && r.entry->bFolder) return -EISDIR;
-        pHandle = r.entry ? nullptr : PendingWrite(r.strRemote);
+        // Also when the receiver lists the file: a cut made only there would be undone when the
+        // writer sends its spool.
+        pHandle = PendingWrite(r.strRemote);
         if (!r.entry && !pHandle) return -ENOENT;
     }
-    if (pHandle && pHandle->bWrite) {
-        if (::ftruncate(pHandle->nSpool, nSize) != 0) return -errno;
-        pHandle->bDirty = !pHandle->bRemoved;
-        return 0;
-    }
+    if (pHandle && pHandle->bWrite) return pHandle->ResizeSpool(nSize);
     if (pHandle) return -EBADF;  // opened for reading only
     if (uint64_t(nSize) == r.entry->nSize) return 0;
     // Without an open handle the file is changed as a whole, safely.
@@ -721,11 +780,12 @@
     h.strRemote = r.strRemote;
     h.strFolder = r.strFolder;
     h.strName = r.strName;
-    if (const int nError = NewSpool(h.nSpool)) return nError;
+    h.pSpool = std::make_shared<Handle::Spool>();
+    if (const int nError = NewSpool(h.pSpool->nFd)) return nError;
     // Nothing is fetched when the new size is 0 or the file is empty.
     if (nSize > 0 && r.entry->nSize > 0)
-        if (const int nError = FetchInto(r.strRemote, r.entry->nSize, h.nSpool)) return nError;
-    if (::ftruncate(h.nSpool, nSize) != 0) return -errno;
+        if (const int nError = FetchInto(r.strRemote, r.entry->nSize, h.pSpool->nFd)) return nError;
+    if (const int nError = h.ResizeSpool(nSize)) return nError;
     return Send(h);
 }
 
@@ -790,8 +850,7 @@
     // unlinked file that only a handle held succeeds with nothing sent to the receiver.
     for (auto& [nId, pHandle] : m_mapHandles) {
         if (!pHandle->bWrite || pHandle->strRemote != r.strRemote || r.strRemote.empty()) continue;
-        pHandle->bDirty = false;
-        pHandle->bRemoved = true;
+        pHandle->Discard();
         bPending = true;
     }
     if (!r.entry) return bPending ? 0 : -ENOENT;
@@ -825,10 +884,13 @@
     if (bFolder && IsInside(to.strRemote, from.strRemote)) return -EINVAL;
     // The depth rule applies to the target's parent folder.
     if (bFolder && IsFolderTooDeep(to.strFolder)) return -EMLINK;
-    if (to.entry) {
+    // A file being written under the new name counts as existing, even when the receiver does not
+    // hold it yet.
+    if (to.entry || PendingWrite(to.strRemote)) {
+        const bool bToFolder = to.entry && to.entry->bFolder;
         if (bNoReplace) return -EEXIST;
-        if (bFolder && !to.entry->bFolder) return -ENOTDIR;
-        if (!bFolder && to.entry->bFolder) return -EISDIR;
+        if (bFolder && !bToFolder) return -ENOTDIR;
+        if (!bFolder && bToFolder) return -EISDIR;
     }
     CloseStreamWithin(from.strRemote);
     if (to.entry) CloseStreamWithin(to.strRemote);
@@ -889,8 +951,13 @@
     CacheRemove(from.strFolder, from.strName);
     CacheAdd(to.strFolder, to.strName, bFolder, from.entry->nSize);
     if (bFolder) CacheDropTree(from.strRemote);
-    // Handles follow their file to its new name.
+    // Handles follow their file to its new name; writers of the file it replaced send nothing more,
+    // or they would overwrite it.
     for (auto& [nId, pHandle] : m_mapHandles) {
+        if (pHandle->strRemote == to.strRemote) {
+            if (pHandle->bWrite) pHandle->Discard();
+            continue;
+        }
         // Only handles on exactly this path follow; handles for files inside a moved folder keep
         // their old paths.
         if (pHandle->strRemote != from.strRemote) continue;
